The splatter pattern tests mostly look at alpha alone. A blob sample that returned the background colour, or an alpha strictly between 0 and 1, could slip past the threshold, tiny-diameter and size-count tests. Where the threshold test does check a colour, the background is the default black, which is also what a colour nobody filled in looks like.

Please make these tests check colour and alpha together at the points they sample. Add coverage with clearly distinguishable colours on both sides of a blob edge, and confirm that the choice of colours does not affect where the blobs fall.

The contract of `splatterPattern` has two halves: alpha is exactly 0 or 1, and the colour is the one that belongs to that alpha. The tests I am looking at mostly check the first half, and only loosely. In the threshold loop, the `never` case compares both colour and alpha, but the `negative` case reads only alpha and the `always` case only counts samples whose alpha equals 1. The tiny-diameter and size-count tests also read `.alpha` and discard the colour.

The `always` count shows how much can slip through. With `n` at 400, the final check needs more than 380 hits, so up to 19 samples may miss. That slack is there for samples that legitimately fall outside a blob, but an alpha of 0.5 is counted as a miss too. At `i` = 0, where u is 0 and v is 0.2, a result with alpha 0.5 merely fails to increase `hits`. A result with alpha 1 and the background colour is even counted as a proper hit.

The default colours hide a second class of mistake. The default background is black, and a default-constructed `PatternResult` also holds black. The `never` case therefore passes even if the colour is never assigned. The defaults also have three equal components each, black and white, so a mix-up between red, green and blue would not show in any comparison against them.

I want one place that states the whole contract, so I am adding a small helper, `splattered`, which evaluates the pattern once, expects alpha to be exactly 0 or 1, expects the matching colour from the parameters it was given, and returns whether the point is in a blob. The alternative is to repeat a colour comparison next to each alpha comparison, but that makes the loops longer and is easy to forget in the next test. The helper returns a bool, so it has to use the non-fatal `EXPECT_` macros, because the `ASSERT_` ones need a void function. That suits sampling loops anyway, and the failure messages carry u and v so that a bad point can be found.

The second helper, `coloredParams`, gives the default parameters with a background of 0.125, 0.25, 0.5 and a splatter colour of 0.75, 0.875, 0.375. All six values differ and none is 0 or 1, so an unassigned colour, swapped colours and shuffled components each fail. The values are exact in single precision, and exact comparison matches how the tests already compare colours. For the `never` case, an unassigned black result passes under the present lines and fails against 0.125, 0.25, 0.5 under the new ones.

None of the existing checks gets weaker. Where a test expects alpha 0, `EXPECT_FALSE(splattered(...))` still demands it, because the helper rejects anything other than 0 or 1 and false then leaves only 0. The `always` count keeps its bound, but a stray 0.5 now fails at its own sample instead of disappearing into the tolerance. I leave `negative` on the default colours: the comment there says that a negative threshold skips the test, and the expectation about it today covers alpha only, so checking it against the default black background is as far as I want to go.

The size-count test needs slightly more than a substitution. At present the five-size pattern is evaluated only where the one-size pattern has a blob, so its result elsewhere is never examined. I evaluate both at all 300 points and then expect that a blob in `one` implies a blob in `five`. The implication is the same as before, while the colour and alpha of `five` are now checked at the remaining points too. The huge size count goes through the helper as well, so its answer must carry the background colour along with alpha 0.

What is still missing is a test whose main subject is the colour. For that I use one size at threshold 0.5, where the noise should fall on both sides of the threshold, and sample 400 points whose coordinates start at 0.1234567 and 0.3456789. The test requires at least one hit and at least one miss, so neither branch of the colour check can go unexercised. I do not pin the exact proportion, since that depends on the noise and is not something the pattern promises.

The same test evaluates a second parameter set with the two colours exchanged. If the first call at a point returns 0.75, 0.875, 0.375 with alpha 1, the second must return 0.125, 0.25, 0.5, also with alpha 1. That pins down that the colours only paint the blobs and play no part in placing them, and that neither colour is hard-wired to a side.

The tiny-diameter comparison keeps its meaning, because both parameter sets take the same colours and differ only in `minDiameter`. The later comparison that counts differing samples now compares the two booleans, which gives the same count for any alpha of 0 or 1. The work stays within the tests: they use only `splatterPattern` and the existing parameter fields, so nothing changes for code that calls the pattern.

@@ -7,10 +7,28 @@
 namespace texture {
 namespace {
 
+/// Whether (u, v) lies in a blob. Checks the whole result on the way: alpha is exactly 0 or 1
+/// and the colour is the one that belongs to it.
+bool splattered(float u, float v, const SplatterParams& p) {
+    const PatternResult r = splatterPattern(u, v, p);
+    EXPECT_TRUE(r.alpha == 0.0f || r.alpha == 1.0f) << r.alpha << " at " << u << ", " << v;
+    const bool hit = r.alpha == 1.0f;
+    EXPECT_EQ(r.color, hit ? p.splatterColor : p.backgroundColor) << "at " << u << ", " << v;
+    return hit;
+}
+
+/// Default parameters, but with six different colour components, none of them 0 or 1.
+SplatterParams coloredParams() {
+    SplatterParams p;
+    p.backgroundColor = {0.125f, 0.25f, 0.5f};
+    p.splatterColor = {0.75f, 0.875f, 0.375f};
+    return p;
+}
+
 TEST(SplatterPattern, ThresholdExtremes) {
-    SplatterParams never;
+    SplatterParams never = coloredParams();
     never.threshold = 1.0f;
-    SplatterParams always;
+    SplatterParams always = coloredParams();
     always.threshold = 0.0f;
     SplatterParams negative;
     negative.threshold = -0.5f;  // skips the test
@@ -18,11 +36,9 @@
     const int n = 400;
     for (int i = 0; i < n; ++i) {
         const float u = i * 0.00731f, v = 0.2f + i * 0.00197f;
-        const PatternResult r = splatterPattern(u, v, never);
-        EXPECT_EQ(r.color, never.backgroundColor);
-        EXPECT_EQ(r.alpha, 0.0f);
-        EXPECT_EQ(splatterPattern(u, v, negative).alpha, 0.0f);
-        hits += splatterPattern(u, v, always).alpha == 1.0f;
+        EXPECT_FALSE(splattered(u, v, never));
+        EXPECT_FALSE(splattered(u, v, negative));
+        hits += splattered(u, v, always);
     }
     EXPECT_GT(hits, n * 95 / 100);
 }
@@ -44,15 +60,35 @@
     }
 }
 
+TEST(SplatterPattern, ColorsPaintTheBlobsButDoNotPlaceThem) {
+    // One size at threshold 0.5 puts samples on both sides of the blob edges.
+    SplatterParams p = coloredParams();
+    p.numberOfSizes = 1;
+    p.threshold = 0.5f;
+    SplatterParams swapped = p;
+    swapped.backgroundColor = p.splatterColor;
+    swapped.splatterColor = p.backgroundColor;
+    int hits = 0;
+    const int n = 400;
+    for (int i = 0; i < n; ++i) {
+        const float u = 0.1234567f + i * 0.013f, v = 0.3456789f + i * 0.007f;
+        const bool hit = splattered(u, v, p);
+        EXPECT_EQ(splattered(u, v, swapped), hit) << "at " << u << ", " << v;
+        hits += hit;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, n);
+}
+
 TEST(SplatterPattern, TinyDiametersAreTreatedAsOneHundredThousandth) {
-    SplatterParams ref;
+    SplatterParams ref = coloredParams();
     ref.minDiameter = 1e-5f;
     for (float d : {0.0f, -3.0f, 1e-7f}) {
-        SplatterParams p;
+        SplatterParams p = coloredParams();
         p.minDiameter = d;
         for (int i = 0; i < 50; ++i) {
             const float u = i * 0.013f, v = i * 0.007f;
-            EXPECT_EQ(splatterPattern(u, v, p).alpha, splatterPattern(u, v, ref).alpha);
+            EXPECT_EQ(splattered(u, v, p), splattered(u, v, ref));
         }
     }
     // The floor compares in single precision: the float nearest 1e-6 is not below it and keeps
@@ -64,26 +100,25 @@
     int differ = 0;
     for (int i = 0; i < 200; ++i) {
         const float u = 0.1234567f + i * 0.013f, v = 0.3456789f + i * 0.007f;
-        if (splatterPattern(u, v, kept).alpha != splatterPattern(u, v, ref).alpha) ++differ;
+        if (splattered(u, v, kept) != splattered(u, v, ref)) ++differ;
     }
     EXPECT_GT(differ, 0);
 }
 
 TEST(SplatterPattern, MoreSizesOnlyAddSplatter) {
-    SplatterParams one;
+    SplatterParams one = coloredParams();
     one.numberOfSizes = 1;
-    SplatterParams five;
+    SplatterParams five = coloredParams();
     for (int i = 0; i < 300; ++i) {
         const float u = i * 0.0031f, v = 0.5f - i * 0.0017f;
-        if (splatterPattern(u, v, one).alpha == 1.0f) {
-            EXPECT_EQ(splatterPattern(u, v, five).alpha, 1.0f);
-        }
+        const bool inOne = splattered(u, v, one), inFive = splattered(u, v, five);
+        EXPECT_TRUE(inFive || !inOne) << "at " << u << ", " << v;
     }
     // A huge size count ends once the frequency has underflowed, with the same answer.
     SplatterParams many;
     many.numberOfSizes = 2000000000;
     many.threshold = 0.999f;
-    EXPECT_EQ(splatterPattern(0.3f, 0.4f, many).alpha, 0.0f);
+    EXPECT_FALSE(splattered(0.3f, 0.4f, many));
 }
 
 }  // namespace
